The certificate report tests make every certificate with a 2048-bit RSA key and a ten-day lifetime, and they compare only the end of the validity with openssl. A report that always said 2048 bits, or that gave a wrong start time, would pass unnoticed. Let a test choose the key size and the lifetime of the certificate it has made, with today's values kept for tests that choose nothing. Check the public key and both validity times for at least two other sizes and lifetimes, and check that all three values reach the formatted text under the caller's captions.

TMadeCertificate builds its certificate with a single openssl req command, and two properties of the result are literals in that command: rsa:2048 and -days 10. The constructor accepts only a subject and the extensions. A test can therefore vary the names and the extensions freely, but each certificate in these tests has the same key size and the same lifetime.

This matters for the public key line. The present check expects "rsaEncryption 2048 bits", and no certificate made here could ever give another number. If Build wrote that text as a constant, or read the size from the wrong place and happened to get 2048, the check would still pass. One sample cannot show that the reported size follows the certificate.

The validity has a plainer gap. The first test asks openssl for -enddate, rearranges the ISO text and compares it with capNotAfter. Nothing does the same for capNotBefore, although UnitCertificateReport.h declares it as a caption of its own. A start time that was missing, badly formatted or a copy of the end time would go unnoticed.

I want the size and the lifetime to be choices of the caller, so I give the constructor a third parameter of a small struct type, TMakeOptions, with the members KeyBits and Days. Two plain int parameters would also work, but 3072 and 45 side by side are easy to swap, and the compiler would not object. With designated initialisers the call site says which number is which. The language version allows them, because the report's header already uses std::span.

The defaults of the struct are 2048 and 10, and the parameter itself defaults to an empty initialiser. The two existing constructions therefore compile unchanged and still run openssl with rsa:2048 and -days 10. The comment above TMadeCertificate calls the key a 2048-bit one, which stops being true in general, so the size moves out of that comment and into the struct's default.

Another way would be to pass extra openssl options through the extensions string, since it goes onto the command line as it is. I reject that because the command would then contain -newkey and -days twice, and the outcome would depend on which occurrence openssl prefers. It would also hide the numbers inside a string, while the test needs them as numbers to work out what it expects.

Checking the start time needs the same rearrangement that the end time gets today. Instead of copying the substr calls, I move them into a member, ReportTime, which takes -startdate or -enddate and returns the report's form. For the line "notAfter=2026-12-18 21:00:00Z" the present code computes "18/12/2026 21:00:00 UTC", and ReportTime returns exactly that string. The line for -startdate differs only in the name before the equals sign, and everything up to that sign is skipped.

The new test runs two cases: 3072 bits with 45 days, and 4096 bits with 400 days. Neither value equals a default in either case. For the first case the command today could only say rsa:2048 and -days 10, and the report would say "rsaEncryption 2048 bits". With the options it says rsa:3072 and -days 45, and the expected line is "rsaEncryption 3072 bits". The lifetime of 400 days also guarantees that the start and the end fall in different years.

There is one trap in comparing the report with openssl here: both read the same certificate. If the constructor ignored Days, both would agree on a ten-day lifetime and the test would prove nothing new. So the test first confirms that the options took effect. It looks for the requested size in the output of -text, and it runs -checkend with one day less than the requested lifetime. That command fails for a certificate that expires sooner, and RunOk turns a non-zero exit code into a test failure.

The margin of one day in -checkend is deliberate. The certificate is made a moment before the check, so asking for the full lifetime would fail by however long that moment lasts. For 45 days the argument is 44 times 86400, which is 3801600 seconds, and for 400 days it is 34473600. Both fit easily in an int.

The certificates are made one at a time inside the loop, and that is necessary. The folder is named after the process id alone, so two objects alive together would share their files, and the second would overwrite the PEM that the first still queries. With the object local to the loop body, its destructor removes the folder before the next case starts. SCOPED_TRACE names the size and the lifetime, so a failure tells which case it belongs to.

The formatting test deserves a matching check, because today it pins down only the first two lines of the text, the subject and the issuer. I format the same lines again with a callback that returns a hash sign and the caption number. Then I look for the complete lines of capNotBefore, capNotAfter and capPublicKey. A public key line should read "#40: rsaEncryption 2048 bits" for that certificate, which uses the defaults. I do not assert where these lines stand, since the header promises a display order without spelling it out.

I keep the expectations to what the existing checks and the header already establish: the wording of the key line, the form of the dates and the shape of a formatted line. Other key algorithms and dates far in the future may be worth testing one day, but their expected text would be a guess here and would first have to be checked against Build. The cost of the new test is two more RSA key generations, of which the 4096-bit one is probably the slower, and I find that acceptable for a test that already calls openssl throughout.

@@ -20,23 +20,41 @@
     return out;
 }
 
-// A self-signed certificate with a new unencrypted 2048-bit RSA key, made in a folder named after
+// What a test may choose about the key and the validity of the certificate it has made.
+struct TMakeOptions {
+    int KeyBits = 2048;  // size of the RSA key
+    int Days = 10;       // lifetime, counted from now
+};
+
+// A self-signed certificate with a new unencrypted RSA key, made in a folder named after
 // the process id. The folder is removed again when the object is destroyed.
 struct TMadeCertificate {
     std::filesystem::path Folder;
     std::vector<uint8_t> Der;
-    explicit TMadeCertificate(const std::string& subject, const std::string& extensions)
+    explicit TMadeCertificate(const std::string& subject, const std::string& extensions,
+                              const TMakeOptions& make = {})
     {
         Folder = std::filesystem::temp_directory_path() / ("dorvik-report-" + std::to_string(::getpid()));
         std::filesystem::create_directories(Folder);
         const std::string base = (Folder / "c").string();
         // The extensions go straight onto the command line, as -addext options.
-        RunOk("openssl req -utf8 -x509 -newkey rsa:2048 -nodes -keyout " + base + ".key -out " + base + ".pem -days 10 -subj '" +
-              subject + "' " + extensions);
+        RunOk("openssl req -utf8 -x509 -newkey rsa:" + std::to_string(make.KeyBits) + " -nodes -keyout " + base +
+              ".key -out " + base + ".pem -days " + std::to_string(make.Days) + " -subj '" + subject + "' " +
+              extensions);
         RunOk("openssl x509 -in " + base + ".pem -outform DER -out " + base + ".der");
         Der = ReadBytes(base + ".der");
     }
     ~TMadeCertificate() { std::filesystem::remove_all(Folder); }
+    // What openssl says of one end of the validity, in the report's day/month/year form. which is
+    // -startdate or -enddate.
+    std::string ReportTime(const std::string& which) const
+    {
+        const std::string line = Openssl(which + " -dateopt iso_8601");  // notAfter=2026-12-18 21:00:00Z
+        const std::string iso = line.substr(line.find('=') + 1);
+        // In the ISO text "YYYY-MM-DD HH:MM:SSZ", characters 8-9 are the day, 5-6 the month, 0-3 the
+        // year and 11-18 the time.
+        return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) + " " + iso.substr(11, 8) + " UTC";
+    }
     // Runs openssl x509 on the PEM with the given options and trims the output.
     std::string Openssl(const std::string& options) const
     {
@@ -94,13 +112,36 @@
     EXPECT_EQ(fields.count(capHolderData), 1u);
     EXPECT_EQ(fields.at(capPublicKey), "rsaEncryption 2048 bits");
 
-    // Validity in day/month/year as openssl's notAfter says it.
-    const std::string notAfter = cert.Openssl("-enddate -dateopt iso_8601");  // notAfter=2026-12-18 21:00:00Z
-    const std::string iso = notAfter.substr(notAfter.find('=') + 1);
-    // In the ISO text "YYYY-MM-DD HH:MM:SSZ", characters 8-9 are the day, 5-6 the month, 0-3 the
-    // year and 11-18 the time.
-    EXPECT_EQ(fields.at(capNotAfter), iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) + " " +
-                                          iso.substr(11, 8) + " UTC");
+    // Validity in day/month/year as openssl's notBefore and notAfter say it.
+    EXPECT_EQ(fields.at(capNotBefore), cert.ReportTime("-startdate"));
+    EXPECT_EQ(fields.at(capNotAfter), cert.ReportTime("-enddate"));
+}
+
+TEST(CertificateReport, PublicKeyAndValidityFollowTheCertificate)
+{
+    // Neither case uses a default, so a size or a time that does not come from the certificate fails.
+    const TMakeOptions cases[] = {
+        {.KeyBits = 3072, .Days = 45},
+        {.KeyBits = 4096, .Days = 400},
+    };
+    for (const TMakeOptions& make : cases) {
+        const std::string bits = std::to_string(make.KeyBits);
+        SCOPED_TRACE(bits + " bits, " + std::to_string(make.Days) + " days");
+        // One certificate at a time: they all use the same folder.
+        const TMadeCertificate cert("/CN=Sized", "-addext 'basicConstraints=critical,CA:FALSE'", make);
+
+        // The certificate really has the chosen size and lifetime. -checkend fails when it expires
+        // within the given number of seconds.
+        EXPECT_NE(cert.Openssl("-text").find("Public-Key: (" + bits + " bit"), std::string::npos);
+        cert.Openssl("-checkend " + std::to_string((make.Days - 1) * 86400));
+
+        const auto lines = Build(cert.Der);
+        ASSERT_TRUE(lines);
+        const auto fields = ByCaption(*lines);
+        EXPECT_EQ(fields.at(capPublicKey), "rsaEncryption " + bits + " bits");
+        EXPECT_EQ(fields.at(capNotBefore), cert.ReportTime("-startdate"));
+        EXPECT_EQ(fields.at(capNotAfter), cert.ReportTime("-enddate"));
+    }
 }
 
 TEST(CertificateReport, FormattingUsesTheCallersCaptionsAndRejectsOtherBytes)
@@ -115,6 +156,14 @@
     // rfind at position 0 checks that the text begins with these two lines.
     EXPECT_EQ(text.rfind("Titular: CN=Plain\nIssuer: CN=Plain\n", 0), 0u) << text;
 
+    // With every caption named by its number, the validity and the key each have their line.
+    const auto fields = ByCaption(*lines);
+    const std::string numbered = Format(*lines, [](int n) { return "#" + std::to_string(n); });
+    for (const int caption : {capNotBefore, capNotAfter, capPublicKey}) {
+        const std::string expected = "#" + std::to_string(caption) + ": " + fields.at(caption) + "\n";
+        EXPECT_NE(numbered.find(expected), std::string::npos) << expected << numbered;
+    }
+
     // Empty input, one trailing byte and a truncated certificate all give no lines.
     EXPECT_FALSE(Build({}));
     std::vector<uint8_t> trailing = cert.Der;
